The fake steps in the consistency run tests can only note that they were called. None can be asked to fail, so a repair run whose steps throw is awkward to test. Let a test choose which fake calls fail, and check that `Napraw` reports each such failure, still makes its remaining calls in order, and lists what the re-test finds. A repair that stops halfway would leave the register partly repaired.

The helper `fakes()` fills the slots of `ConsistencySteps` with lambdas that do one thing: they append their name, or name and mode, to `calls`. That is enough to check order, but a fake built this way always succeeds. The contract of `ConsistencySteps` says more than order: an error that escapes a step is reported by the run through `ErrorShow`, and the run goes on with the next step. That promise matters most for `Napraw`, because its repair steps change data and the re-test has to follow them.

A test could overwrite single slots with lambdas that throw, but such a lambda loses the record of the call unless it repeats the noting code. The test steps are also called twice in a repair run, once with "napraw" and once with "test", so a hand-written lambda would need a branch on the mode as well. I prefer to give `fakes` an optional list of calls that fail, written in the same form as the entries in `calls`. The fake notes its call first and throws afterwards, so the expected order stays complete even where a step fails. With the list defaulting to empty, a plain `fakes()` behaves as it does today.

For example, the fake for `wykonajMGREM` called with "napraw" now appends "WykonajMGREM:napraw" and returns. With "WykonajMGREM:napraw" in the list, it appends the same text and then throws `std::runtime_error`. The same fake called with "test" appends "WykonajMGREM:test" and returns, because that text is not in the list. A recomputation has no mode, so "PrzeliczDokumenty" alone selects it.

The new test lets three calls fail in one repair run: the opening-balance repair, the document recomputation and the lot re-test. That covers a failure among the repairs, one among the recomputations and one after the grid is emptied. I replace the line step by hand, because it has to list a finding during the re-test, after the lot step has failed. The test pins down the full sequence of eight calls, the three reported labels in order, three data rows with their source, and the label "Liczba błędów: 1". The outcome should be `RunOutcome::Findings`, since `RunOutcome::Failed` is reserved for a failed count.

The labels need care. A recomputation is reported by its bare name, while a test step should carry its mode and a closing colon, as in "WykonajMGREM:napraw:". I infer that the repair run probably builds its labels the same way as the check run, and the exact comparison makes any difference show. The comments on the fixture and on the lambda factories also have to change, since they say that the steps only note their calls and that each fake captures `this`.

@@ -10,25 +10,31 @@
 namespace stock::testing {
 namespace {
 
-// Runs the real WykonajTest and Napraw on the fixture's database, but with steps that only note
-// each call in `calls`, so each test can check the order and mode of the calls.
+// Runs the real WykonajTest and Napraw on the fixture's database, but with steps that note each
+// call in `calls` (and fail on request), so each test can check the order and mode of the calls.
 class ConsistencyRunTest : public ConsistencyTest {
 protected:
-    // Fake steps that note their name (and mode) in `calls`.
-    ConsistencySteps fakes()
+    // Fake steps that note their name (and mode) in `calls`. A call listed in `failing`, in the
+    // form it has in `calls`, throws after it is noted.
+    ConsistencySteps fakes(const QStringList& failing = {})
     {
         ConsistencySteps s;
-        // Each factory returns a lambda that captures `this` and the name, so every fake appends
+        auto note = [this, failing](const QString& call) {
+            calls << call;
+            if (failing.contains(call))
+                throw std::runtime_error("broken");
+        };
+        // Each factory returns a lambda that captures `note` and the name, so every fake appends
         // to the same `calls` list; the names are string literals, so the captured pointers stay
         // valid.
-        auto step = [this](const char* name) {
-            return [this, name](ConsistencyContext&) { calls << QString::fromLatin1(name); };
-        };
-        auto test = [this](const char* name) {
+        auto step = [note](const char* name) {
+            return [note, name](ConsistencyContext&) { note(QString::fromLatin1(name)); };
+        };
+        auto test = [note](const char* name) {
             // A test step is recorded as "name:mode", for example "WykonajMGKAR:napraw", which is
             // the form the expected lists compare against.
-            return [this, name](ConsistencyContext&, const QString& tryb) {
-                calls << QString::fromLatin1(name) + QLatin1Char(':') + tryb;
+            return [note, name](ConsistencyContext&, const QString& tryb) {
+                note(QString::fromLatin1(name) + QLatin1Char(':') + tryb);
             };
         };
         s.aktualMGREM = step("AktualMGREM");
@@ -190,6 +196,29 @@
     EXPECT_EQ(progress.action(), QStringLiteral("Liczba błędów: 0"));
 }
 
+TEST_F(ConsistencyRunTest, RepairRunGoesOnAfterFailingStepsAndStillRetests)
+{
+    sheetLine(1, 1, 10, 2);
+    ConsistencyContext ctx = context();
+    ctx.zmienRem = true;
+    // One failure among the repairs, one among the recomputations and one in the re-test.
+    ConsistencySteps steps = fakes(QStringList{"WykonajMGREM:napraw", "PrzeliczDokumenty", "WykonajMGKAR:test"});
+    // The last step of the re-test lists a finding after the lot test has failed.
+    steps.wykonajMGPOZ = [&](ConsistencyContext& c, const QString& tryb) {
+        calls << "WykonajMGPOZ:" + tryb;
+        if (tryb == "test")
+            listFinding(c, QStringLiteral("PZ Nr 1 Poz. 1"));
+    };
+    EXPECT_EQ(Napraw(ctx, steps), RunOutcome::Findings);
+    EXPECT_EQ(calls, (QStringList{"WykonajMGREM:napraw", "WykonajMGPOZ:napraw", "WykonajMGKAR:napraw",
+                                  "WpiszCenyZakupu", "PrzeliczDokumenty", "WykonajMGREM:test", "WykonajMGKAR:test",
+                                  "WykonajMGPOZ:test"}));
+    EXPECT_EQ(reportedLabels(), (QStringList{"WykonajMGREM:napraw:", "PrzeliczDokumenty", "WykonajMGKAR:test:"}));
+    EXPECT_EQ(findings.rowCount(), 3);
+    EXPECT_TRUE(findings.hasSource(QStringLiteral("PZ Nr 1 Poz. 1")));
+    EXPECT_EQ(progress.action(), QStringLiteral("Liczba błędów: 1"));
+}
+
 TEST_F(ConsistencyRunTest, RunsThatEndBeforeWritingAnything)
 {
     ConsistencySteps steps = fakes();
